The media benchmark times the image preview only while new pictures arrive. It says nothing about going back to older pictures, which have to be decoded again. Time that as well, separately for pictures whose file bytes are still held in memory and for pictures read again from disk, each beside the plain decode floor. The existing figures and their order must stay as they are.

The opening comment describes the preview half of this benchmark as 500 pictures of 4000 x 3000 taken one after another, and the half ends with the resident memory growth before the window is deleted. So it measures arrivals only. The preview is also browsed backwards with a slider, and a history that saves memory by dropping decoded pictures pays for it exactly there. The memory line can say "met" while the price of that saving goes unreported.

`VmPictureHistory` gives an older picture back in two ways. If the entry's `encoded` bytes fit the budget, it decodes them from memory; if `encoded` is empty, it reads the path again. One mean over both would hide which path became slow, so I report two lines. `At(i).encoded.isEmpty()` tells the groups apart: for an entry that holds bytes it is false, so the pass with `kept` true measures the entry and the pass with `kept` false skips it. An entry without bytes goes the other way round.

I call `Picture` directly instead of moving the window's slider. The slider is a private part of the window, and finding it from here would tie the benchmark to the widget's layout. The window's own browsing probably goes through `Picture` too, but the new lines leave out painting, and the comment beside them says so. `History()` returns a const reference while `Picture` is not const, so I work on a copy. The bytes and images in it are implicitly shared, which keeps the copy cheap. The block comes after the memory line, so its decodes cannot enter that figure.

The cache could spoil the timing, because a hit costs almost nothing. Within the copy each index is asked for at most once, and the walk starts at the oldest entry, far from the picture shown last, so hits are unlikely. A failed decode returns a null picture, possibly very quickly, and would flatter the mean; it is therefore not counted. If a group has no entry that decodes, its line is left out, because a mean over zero steps would otherwise be zero divided by zero and print as a NaN ratio with the goal "MISSED". Each group stops after `2 * kDistinct` pictures. Neighbouring entries cycle through the distinct files, so that number normally covers each file twice and makes the mean floor in `floorSum` a fair comparison.

The goal is a wall ratio of 2, matching the allowance of twice the decode that the preview already has. As an example, if eight kept pictures took 800 ms together and the floor were 80 ms, the present program would print nothing about them, while the new line would show 100 ms, ratio 1.25 and "met". At 1600 ms the ratio would be 2.50 and the line would say "MISSED". These are illustrative numbers, not measurements. A run should be checked for both new lines following the memory line. The opening comment also has to mention the second half of the preview's work.

@@ -1,8 +1,9 @@
 // Media preview at its sizes: the inspector on a sparse 4 GB movie whose 'moov' follows its media data, and
-// the image preview taking 500 pictures of 4000 x 3000 one after another. Each timing is printed with its
-// ratio to a floor measured in the same run: for the inspector, reading the same headers and items with
-// plain seeks and reads; for its window, that read and the same texts set in line edits of a bare tabbed
-// window, painted; for the preview, QImageReader alone decoding the same file.
+// the image preview taking 500 pictures of 4000 x 3000 one after another, then its history giving older
+// ones back. Each timing is printed with its ratio to a floor measured in the same run: for the inspector,
+// reading the same headers and items with plain seeks and reads; for its window, that read and the same
+// texts set in line edits of a bare tabbed window, painted; for the preview and its history, QImageReader
+// alone decoding the same files.
 #include "media/PreviewImageWindow.h"
 #include "media/QTInfoWindow.h"
 #include "media/VmMacRoman.h"
@@ -206,6 +207,34 @@
                 ratios.at(kPictures / 2), ratios.last(), ratios.at(kPictures / 2) < 2 ? "met" : "MISSED");
     std::printf("%-52s %8.1f MB (peak %.1f MB)   goal under 300 MB %s\n", "  resident memory growth",
                 after - before, peak - before, peak - before < 300 ? "met" : "MISSED");
+
+    // Going back: the history gives older pictures again, the oldest first, without painting them. Entries
+    // whose encoded bytes were kept and entries read from their path again are timed apart. The window
+    // lends its history read-only, so a copy is asked.
+    constexpr int kSteps = 2 * kDistinct;
+    VmPictureHistory history = window->History();
+    for (const bool kept : {true, false}) {
+        VmBench::Timing back;
+        int steps = 0;
+        for (int i = 0; i < history.Count() && steps < kSteps; ++i) {
+            if (history.At(i).encoded.isEmpty() == kept)
+                continue;
+            QImage picture;
+            const VmBench::Timing one = VmBench::TimeOf([&] { picture = history.Picture(i); });
+            // A failed decode may be quick; it must not flatter the mean.
+            if (picture.isNull())
+                continue;
+            back.wallMs += one.wallMs;
+            back.cpuMs += one.cpuMs;
+            ++steps;
+        }
+        if (steps == 0)
+            continue;
+        back.wallMs /= steps;
+        back.cpuMs /= steps;
+        VmBench::Report(kept ? "preview: go back, bytes kept (mean)" : "preview: go back, read from path (mean)",
+                        back, floorSum, VmBench::WithinRatio(2));
+    }
     delete window;
 }
 
